On an X display with several screens, Tidepool only considers the first. The compositor check asks about screen 0 even when DISPLAY selects another one. The request to keep a window out of task bars and pagers goes to the first screen's root, where the window's own manager does not listen. Both should follow the screen actually in use, while single-screen setups behave as they do today.

Two calls take the first X screen for granted. `compositorRunning()` interns the fixed name `_NET_WM_CM_S0`, although its own comment says that the selection is called `_NET_WM_CM_S<screen>`. `keepOutOfTaskbars()` sends its client message to the root of the first entry that `xcb_setup_roots_iterator` yields. On a server with more than one screen, each screen has its own root, its own window manager and its own compositing selection. An application started on the second screen therefore gets an answer about the wrong compositor, and its taskbar request goes to a root that its window manager does not watch.

The two calls need different sources for the screen. `keepOutOfTaskbars()` has a window, and the server knows which root that window belongs to, so `xcb_get_geometry` gives an exact answer for the price of one more round trip. The popover host passes its `winId()` here, so this lookup is about precisely the window that matters. `compositorRunning()` takes no window, and the connection does not record which screen was preferred. `xcb_parse_display` with a null name reads DISPLAY and returns the screen number, without a round trip. Asking about every screen and accepting any owner would be wrong, because a compositor on screen 0 says nothing about windows on screen 1.

With DISPLAY set to `:0.1`, the present code still looks up `_NET_WM_CM_S0`, so it reports screen 0's compositor. The new code looks up `_NET_WM_CM_S1`. With `:0`, no screen is written, `xcb_parse_display` yields 0, and the name is `_NET_WM_CM_S0` as before. For a window on the second screen, the message now goes to that screen's root instead of the first one. For a window on the first screen, the root is the same as today.

Failures should fall back to today's behaviour. If DISPLAY is missing or cannot be parsed, the screen number stays 0. If the geometry request gets no reply, for instance because the window is already gone, the first root is used. The host string that `xcb_parse_display` allocates belongs to the caller on success, so it has to be freed there, and the geometry reply has to be freed too. One limit remains: if Qt is given its display by a command-line option instead of DISPLAY, the compositor check still goes by DISPLAY. The window's root does not depend on the variable at all.

A test should pin down the selection on a server with two screens: own `_NET_WM_CM_S1` only, and expect true with DISPLAY ending in `.1` and false without a screen suffix. A second test should listen on the second root with the substructure masks and expect the `_NET_WM_STATE` message for a window created there. The session facts use the check only when the platform is `xcb`, and its signature does not change, so that caller needs no adjustment.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +36,31 @@
     return atom;
 }
 
+// The number of the X screen that DISPLAY selects, such as 1 for ":0.1". It is 0 where DISPLAY
+// names no screen or cannot be parsed. Needs no round trip.
+int screenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+// Blocks for one round trip. Gives the root of the screen that the window is on, or the first
+// screen's root if the request fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply != nullptr ? reply->root
+                         : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
 } // namespace
 
 bool compositorRunning() {
@@ -43,7 +69,8 @@
         return false;
     }
     // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
-    const xcb_atom_t selection = internAtom(x, "_NET_WM_CM_S0", true);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber());
+    const xcb_atom_t selection = internAtom(x, name.c_str(), true);
     // An atom that does not exist cannot name an owned selection, so the second round trip is
     // spared.
     if (selection == XCB_ATOM_NONE) {
@@ -77,7 +104,8 @@
     request.data.data32[1] = skips[0];
     request.data.data32[2] = skips[1];
     request.data.data32[3] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // Each screen has its own window manager, so the root must be that of the window's screen.
+    const xcb_window_t root = rootOf(x, id);
     // Goes to the root window with the substructure masks, because that is where a window manager
     // listens for such requests.
     xcb_send_event(x, 0, root,
